The login tests stop at the moment a wrong password brings up the alert. Nothing checks that the person can then close the alert, try again on the same screen and get in, or that a relaunch after a refused sign-in comes back to the login instead of the tabs. A refused attempt is also not checked for leaving a signed-in user or a stored password behind. Please cover those cases, including more than one refusal in a row, because mistyping a password is the most ordinary way to reach this screen twice.

The wrong-password test types a bad password, waits for the alert, and checks its texts, its single "Cerrar" action, the end of the ignored interactions and the absence of "logged". It ends with the alert still on screen. What a person does next, closing the alert and typing the password again, is never exercised. The success test starts from a fresh form, so it does not cover the second attempt either.

That gap matters because the state after a refusal differs from the state after launch. The fields may hold text, an alert has been presented over the login, and one busy period has already begun and ended. A login screen that works once but is stuck after its first failure would pass the tests as they stand. So I want a test that goes through refusals on one screen and then signs in on that same screen.

I use two refusals and not one. According to the view controller's contract, a host that already presents refuses a second presentation. An alert that was not properly taken down would therefore only show its damage at the next refusal, when the new alert fails to appear. With "equivocada" first and "correcta2" second, the second wait for an alert covers exactly that. The third attempt, with "correcta1", must then make the tab bar the root.

The awkward part of retrying is the form itself. The text field's typing inserts at the caret, and the driver's interface does not say that its type call replaces what is there. If the form keeps "equivocada" after the refusal and the test simply types "correcta1", the field may hold "equivocadacorrecta1", and the test would then fail for a reason of its own. If the screen clears the field instead, the same steps would work. I do not want the test to depend on which of the two the screen does.

So the form steps move into a helper on the test class, submitForm, which sets both fields to empty, types both values and taps the button. The same input then gives "correcta1" in the password field whatever the earlier attempt left. Setting the text from code sends no control action, so the screen only hears of the typing that follows. The helper touches the fields through onMain, because controls belong to the main queue.

I make submitForm return a bool instead of asserting inside it. A fatal assertion in a helper only returns from that helper, and the test would carry on to wait thirty seconds for a result that cannot come. With a bool, the caller's ASSERT_TRUE stops the test at the refused input. The waits for the alert to appear and for it to go away follow the same pattern in waitForAlert and closeAlert. The wrong-password and success tests use submitForm too, so there is one description of how the form is filled.

The second new case is a relaunch after a refusal. The success test shows that a relaunch with a session goes straight to the tab bar, and this is the opposite: the account exists, the password was wrong, and the app starts again on the same sandbox. The login scene must be the root as soon as showLogin returns. The fixture already has loginIsRoot for that, so I use it instead of only negating tabBarIsRoot, which would also hold for some unrelated root controller.

In that test I also compare the account calls before and after the relaunch. Zero is the wrong expectation there, because creating the account and the refused sign-in go to the same backend before it. I take the count after the alert has appeared and expect the same number after showLogin. Like the zero check of the first-launch test, this is a check without a wait, so it catches a request sent during the launch and not one that arrives later.

The existing wrong-password test gets sharper as well. Besides "logged", it now expects "clave" to be null and VODAuth to have no current user. createAccount signs out after making the account, so a user found there could only come from the refused attempt. I compare the pointer with nullptr inside EXPECT_TRUE, so the test needs nothing but the declaration of VODUser. The first-launch test also states that the login is the root, which the relaunch case then mirrors.

After the successful retry I check the same three defaults as the success test: "usuario" holds the address, "logged" holds "1" and "clave" is null. I also wait until interactions are no longer ignored. The nested count only reaches zero when each begin has its end, so a begin left open by any of the three attempts would keep the app frozen and fail this wait. The wait needs its thirty seconds because the first tab probably ignores touches during its own load.

I leave some things unasserted on purpose. Whether the form keeps the typed address after a refusal, and how many requests a single attempt makes, are not settled by anything the tests state today, so I do not fix either of them here. The comment at the top of the file has to change, since it speaks of a relaunch with a session only and of three sides from which results are read, and the current user is now a fourth.

@@ -1,8 +1,9 @@
 /*
  * Drives the login screen through the UI driver against the backend of the fixture, from an empty
- * form to a relaunch with a session. Accounts are made directly through VODAuth, so the screen's
- * own sign-in is what gets tested. Results are read from three sides: the controller at the
- * window's root, the values left in UserDefaults, and the backend's count of account calls.
+ * form through refused sign-ins to a relaunch with or without a session. Accounts are made directly
+ * through VODAuth, so the screen's own sign-in is what gets tested. Results are read from four
+ * sides: the controller at the window's root, the values left in UserDefaults, VODAuth's current
+ * user, and the backend's count of account calls.
  * Replies arrive asynchronously, so a test waits with runUntil before it checks what a sign-in led
  * to.
  */
@@ -30,6 +31,24 @@
     ASSERT_TRUE(driver().runUntil([&] { return done; }, std::chrono::seconds(30)));
     VODAuth::auth()->signOut();
   }
+  // Fills the form and taps the button. Both fields are emptied first, so that a second attempt
+  // does not add to what the first one left there. False when a field is missing or an input was
+  // refused.
+  bool submitForm(const std::string& email, const std::string& password) {
+    for (const char* name : {"txtCorreo", "txtPass"}) {
+      auto field = std::dynamic_pointer_cast<uikit::TextField>(driver().find(name));
+      if (!field) return false;
+      onMain([&] { field->setText(""); });
+    }
+    return driver().type("txtCorreo", email) && driver().type("txtPass", password) && driver().tap("btLogin");
+  }
+  bool waitForAlert() {
+    return driver().runUntil([&] { return driver().alert().has_value(); }, std::chrono::seconds(30));
+  }
+  bool closeAlert() {
+    return driver().tapAlert("Cerrar") &&
+           driver().runUntil([&] { return !driver().alert().has_value(); }, std::chrono::seconds(5));
+  }
   // The cast gives null for another kind of root controller, so this is false while the login is
   // the root.
   bool tabBarIsRoot() {
@@ -44,6 +63,7 @@
   UserDefaults::standard()->setObject("clave", Value(std::string("old secret")));
   showLogin();
   EXPECT_EQ(accountCalls(), 0u);
+  EXPECT_TRUE(loginIsRoot());
   auto mail = std::dynamic_pointer_cast<uikit::TextField>(driver().find("txtCorreo"));
   auto pass = std::dynamic_pointer_cast<uikit::TextField>(driver().find("txtPass"));
   ASSERT_TRUE(mail && pass);
@@ -56,10 +76,8 @@
 TEST_F(LoginE2ETest, WrongPasswordShowsTheAlertAndEndsTheIgnoring) {
   createAccount("ana@tienda.mx", "correcta1");
   showLogin();
-  ASSERT_TRUE(driver().type("txtCorreo", "ana@tienda.mx"));
-  ASSERT_TRUE(driver().type("txtPass", "equivocada"));
-  ASSERT_TRUE(driver().tap("btLogin"));
-  ASSERT_TRUE(driver().runUntil([&] { return driver().alert().has_value(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(submitForm("ana@tienda.mx", "equivocada"));
+  ASSERT_TRUE(waitForAlert());
   auto alert = *driver().alert();
   EXPECT_EQ(alert.title, "Login Error");
   EXPECT_EQ(alert.message, "Usuario o contraseña incorrectos, vuelva a intentar");
@@ -68,6 +86,45 @@
   EXPECT_EQ(alert.actions[0].title, "Cerrar");
   EXPECT_FALSE(onMain([] { return uikit::Application::sharedApplication().isIgnoringInteractionEvents(); }));
   EXPECT_TRUE(UserDefaults::standard()->objectForKey("logged").isNull());
+  EXPECT_TRUE(UserDefaults::standard()->objectForKey("clave").isNull());
+  EXPECT_TRUE(VODAuth::auth()->currentUser() == nullptr);
+}
+
+TEST_F(LoginE2ETest, ARetryOnTheSameScreenSignsInAfterRefusals) {
+  createAccount("ana@tienda.mx", "correcta1");
+  showLogin();
+  // Twice, since an alert that was not taken down would keep the next one from showing.
+  for (const char* wrong : {"equivocada", "correcta2"}) {
+    ASSERT_TRUE(submitForm("ana@tienda.mx", wrong));
+    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(closeAlert());
+    EXPECT_TRUE(loginIsRoot());
+  }
+  ASSERT_TRUE(submitForm("ana@tienda.mx", "correcta1"));
+  ASSERT_TRUE(driver().runUntil([&] { return tabBarIsRoot(); }, std::chrono::seconds(30)));
+  auto defaults = UserDefaults::standard();
+  EXPECT_EQ(defaults->objectForKey("usuario"), Value(std::string("ana@tienda.mx")));
+  EXPECT_EQ(defaults->objectForKey("logged"), Value(std::string("1")));
+  EXPECT_TRUE(defaults->objectForKey("clave").isNull());
+  // Ignoring nests, so a busy period left open by any of the attempts would fail this wait.
+  EXPECT_TRUE(
+      driver().runUntil([] { return !uikit::Application::sharedApplication().isIgnoringInteractionEvents(); },
+                        std::chrono::seconds(30)));
+}
+
+TEST_F(LoginE2ETest, ARelaunchAfterARefusalShowsTheLoginAgain) {
+  createAccount("ana@tienda.mx", "correcta1");
+  showLogin();
+  ASSERT_TRUE(submitForm("ana@tienda.mx", "equivocada"));
+  ASSERT_TRUE(waitForAlert());
+  // The account's creation and the refused sign-in came before, so zero is not what to expect.
+  size_t callsBefore = accountCalls();
+
+  relaunch();
+  showLogin();
+  EXPECT_TRUE(loginIsRoot());
+  EXPECT_EQ(accountCalls(), callsBefore);
+  EXPECT_TRUE(VODAuth::auth()->currentUser() == nullptr);
 }
 
 TEST_F(LoginE2ETest, SuccessStoresNoPasswordAndARelaunchSkipsTheSignIn) {
@@ -76,9 +133,7 @@
   // Held weakly so the test itself doesn't keep the login screen alive; it must expire once the
   // tab bar replaces it.
   std::weak_ptr<uikit::ViewController> login = onMain([&] { return driver().topController(); });
-  ASSERT_TRUE(driver().type("txtCorreo", "ana@tienda.mx"));
-  ASSERT_TRUE(driver().type("txtPass", "correcta1"));
-  ASSERT_TRUE(driver().tap("btLogin"));
+  ASSERT_TRUE(submitForm("ana@tienda.mx", "correcta1"));
   ASSERT_TRUE(driver().runUntil([&] { return tabBarIsRoot(); }, std::chrono::seconds(30)));
   auto defaults = UserDefaults::standard();
   EXPECT_EQ(defaults->objectForKey("usuario"), Value(std::string("ana@tienda.mx")));
